The tests for preserveAspectRatio place one tall 10 by 20 viewBox in a square 100 by 100 frame. Such a box leaves no vertical slack under meet and no horizontal slack under slice, so half of the alignments cannot show a mistake. Nothing checks a frame with unequal sides, a viewBox with an origin other than zero, or what applies when the attribute is absent, senseless or present only on a child element. Please cover these cases, keeping all existing checks, so that a mistake in reading the attribute or in placing the box makes a test fail.

The test TheViewBoxLiesInTheFrameAsItSays defines a local lambda, place, that accepts only the preserveAspectRatio value. The viewBox is fixed at 0 0 10 20 and the frame at 100 by 100, so each check made through place shares this one geometry. That geometry is the cause of the gap: it decides which parts of the Fit can influence the result at all.

Under meet, the scale for that box is 5, so it becomes 50 by 100. The whole height of the frame is used, and only the width has 50 left over. Whatever the vertical alignment is, it gets multiplied by a slack of zero. With xMidYMax, for instance, the present geometry gives x 25 and y 0, exactly what xMidYMin and xMidYMid would give. A placeInFrame that ignored the vertical alignment when the box is seen whole would satisfy such a check.

Slice has the mirrored weakness. The scale is 10 and the box becomes 100 by 200, so the width fits exactly and only the height overflows. xMinYMid slice and xMaxYMid slice both come out at x 0 and y −50, and a lost or reversed horizontal alignment would go unnoticed there.

A wide box of 20 by 10 makes both cases visible. Meet again scales by 5, but to 100 by 50, so YMin, YMid and YMax must give y 0, 25 and 50. Slice scales by 10 to 200 by 100, which is 100 too wide, so xMin, xMid and xMax must give x 0, −50 and −100. All these numbers are exactly representable in a double and come from the same simple scales as the tall box, so I can compare with EXPECT_EQ and need no tolerance.

The square frame hides another kind of mistake: swapping width and height inside placeInFrame changes nothing when both are 100. I therefore want the tall box in a 200 by 100 frame as well. Meet keeps the scale at 5, and the 50 by 100 result is centred at x 75 or pushed to x 150 by xMax. Slice needs a scale of 20, which gives 200 by 400 and, centred, y −150. With none, the box simply takes the 200 by 100 of the frame.

The origin of the viewBox also deserves a check, because 0 0 cannot reveal whether it leaks into the result. The header describes placeInFrame as saying where the viewBox comes to lie in the frame. A box that starts at −10 −20 and measures 10 by 20 must therefore end up exactly where the box at 0 0 does, namely at 25, 0 with a size of 50 by 100. If the origin were added or subtracted by mistake, this comparison would fail.

To vary the box and the frame without repeating the lambda, I prefer one free helper, placed, next to the other helpers. It takes the viewBox text, the attribute value and an optional frame size that defaults to 100 by 100. The existing lambda can then shrink to a call of it with 0 0 10 20, and the checks that use it stay untouched. Calling placeInFrame with a hand-built Fit would be the alternative, but it would bypass the reading of the attribute. A failure in either half should surface here, so going through the text is the better choice.

The reading side has its own gap. frameOf gives the child rect a width and a height that must not be mistaken for those of the frame, but the child has no preserveAspectRatio, so taking that attribute from a descendant would go unnoticed. In SVG an image element carries all three attributes legitimately, so I want the child to be an image with preserveAspectRatio set to none. A root tag without the attribute must then still give the default Fit. If the value of the child were picked up, keepsProportions would be false and the comparison would fail. Each other test that uses frameOf also gets this stricter child, and its expectations do not change.

For the Fit itself, the header settles what to expect. Whatever makes no sense counts as not stated, so a value such as sideways must equal a default Fit, and so must the results for an empty text and for an unfinished svg tag. A stated xMinYMax slice must give proportions kept, fills set, 0 horizontally and 1 vertically. For none, I check only keepsProportions, because the header does not say what the other members hold in that case, and a test should not settle that by accident.

The comment at the top describes the child of frameOf and the tolerance of expectSize, so it has to mention the new child and the new helper. No new include is needed: DrawingBox and DrawingFrame::Fit both have a defaulted operator==, which is all EXPECT_EQ requires. I deliberately leave out values with a valid alignment followed by an unknown word, since neither the header nor the present checks say whether the alignment would survive. Such a check would only record a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests readDrawingFrame, which takes the width, height, viewBox and preserveAspectRatio of an
  * SVG's outermost svg tag, and placeInFrame, which fits a viewBox into a frame. frameOf wraps the
- * attributes in a tag whose child rect has its own width and height, which must not be taken for
- * the frame's. expectSize compares within 1e-9.
+ * attributes in a tag whose child image has its own width, height and preserveAspectRatio, which
+ * must not be taken for the frame's. expectSize compares within 1e-9. placed reads a viewBox and a
+ * preserveAspectRatio from such a tag and fits the box into a frame, 100 by 100 unless stated.
  */
 #include "platform/imaging/worker/DrawingFrame.h"
 
@@ -13,13 +14,21 @@
 namespace {
 
 DrawingFrame frameOf(const std::string& attributes) {
-    return readDrawingFrame("\n<svg " + attributes + "><rect width='7' height='8'/></svg>");
+    return readDrawingFrame("\n<svg " + attributes +
+                            "><image width='7' height='8' preserveAspectRatio='none'/></svg>");
 }
 
 void expectSize(const std::string& attributes, double width, double height) {
     const DrawingFrame frame = frameOf(attributes);
     EXPECT_NEAR(frame.width, width, 1e-9) << attributes;
     EXPECT_NEAR(frame.height, height, 1e-9) << attributes;
+}
+
+DrawingBox placed(const std::string& viewBox, const std::string& preserveAspectRatio,
+                  double width = 100, double height = 100) {
+    const DrawingFrame frame = frameOf("viewBox='" + viewBox + "' preserveAspectRatio='" +
+                                       preserveAspectRatio + "'");
+    return placeInFrame(*frame.viewBox, frame.fit, width, height);
 }
 
 TEST(DrawingFrame, APixelIsAPoint) {
@@ -60,6 +69,8 @@
     }
     EXPECT_EQ(readDrawingFrame("").width, 0);
     EXPECT_EQ(readDrawingFrame("<svg").width, 0);
+    EXPECT_EQ(readDrawingFrame("").fit, DrawingFrame::Fit{});
+    EXPECT_EQ(readDrawingFrame("<svg").fit, DrawingFrame::Fit{});
 }
 
 TEST(DrawingFrame, TheViewBoxIsTheFileOwnOrTheWholeInPixels) {
@@ -70,11 +81,7 @@
 }
 
 TEST(DrawingFrame, TheViewBoxLiesInTheFrameAsItSays) {
-    const auto place = [](const std::string& value) {
-        const DrawingFrame frame =
-            frameOf("viewBox='0 0 10 20' preserveAspectRatio='" + value + "'");
-        return placeInFrame(*frame.viewBox, frame.fit, 100, 100);
-    };
+    const auto place = [](const std::string& value) { return placed("0 0 10 20", value); };
     // The 10 by 20 box goes into 100 by 100. Meet scales by 5 to 50 by 100, centred at x 25. Slice
     // scales by 10 to 100 by 200, and YMax puts it at y 100 − 200 = −100. None stretches it.
     EXPECT_EQ(place(""), (DrawingBox{25, 0, 50, 100}));
@@ -86,5 +93,36 @@
     EXPECT_EQ(place("none"), (DrawingBox{0, 0, 100, 100}));
 }
 
+TEST(DrawingFrame, AWideViewBoxMovesAlongTheOtherAxis) {
+    const auto place = [](const std::string& value) { return placed("0 0 20 10", value); };
+    // Meet scales by 5 to 100 by 50, which leaves 50 of the height. Slice scales by 10 to 200 by
+    // 100, which is 100 too wide.
+    EXPECT_EQ(place("xMidYMin"), (DrawingBox{0, 0, 100, 50}));
+    EXPECT_EQ(place("xMidYMid"), (DrawingBox{0, 25, 100, 50}));
+    EXPECT_EQ(place("xMidYMax"), (DrawingBox{0, 50, 100, 50}));
+    EXPECT_EQ(place("xMinYMid slice"), (DrawingBox{0, 0, 200, 100}));
+    EXPECT_EQ(place("xMidYMid slice"), (DrawingBox{-50, 0, 200, 100}));
+    EXPECT_EQ(place("xMaxYMid slice"), (DrawingBox{-100, 0, 200, 100}));
+}
+
+TEST(DrawingFrame, TheFrameNeedNotBeSquareNorTheViewBoxStartAtZero) {
+    // In 200 by 100, meet scales the 10 by 20 box by 5 and slice scales it by 20.
+    EXPECT_EQ(placed("0 0 10 20", "xMidYMid", 200, 100), (DrawingBox{75, 0, 50, 100}));
+    EXPECT_EQ(placed("0 0 10 20", "xMaxYMid", 200, 100), (DrawingBox{150, 0, 50, 100}));
+    EXPECT_EQ(placed("0 0 10 20", "xMidYMid slice", 200, 100), (DrawingBox{0, -150, 200, 400}));
+    EXPECT_EQ(placed("0 0 10 20", "none", 200, 100), (DrawingBox{0, 0, 200, 100}));
+    // The origin of the viewBox does not move it in the frame.
+    EXPECT_EQ(placed("-10 -20 10 20", "xMidYMid"), (DrawingBox{25, 0, 50, 100}));
+}
+
+TEST(DrawingFrame, TheFitIsWhatTheRootStates) {
+    const std::string box = "viewBox='0 0 10 20'";
+    EXPECT_EQ(frameOf(box).fit, DrawingFrame::Fit{});
+    EXPECT_EQ(frameOf(box + " preserveAspectRatio='sideways'").fit, DrawingFrame::Fit{});
+    EXPECT_EQ(frameOf(box + " preserveAspectRatio='xMinYMax slice'").fit,
+              (DrawingFrame::Fit{true, true, 0, 1}));
+    EXPECT_FALSE(frameOf(box + " preserveAspectRatio='none'").fit.keepsProportions);
+}
+
 } // namespace
 } // namespace quillorn::worker
